When the streaming thread is delayed while the play position passes the end of the ring, it can miss the moment at which it catches up. It then refills nothing for most of a lap, so the listener hears about two seconds of old audio again and the reported position stands still. After a delay shorter than one lap, the next poll should refill the blocks already heard, wherever in the ring the delay falls.

The thread compares `fillIndex`, the block to render next, with `p`, the block being heard, and refills while the two differ and a second condition holds. That condition is `fillIndex <= last || p == 1`, where `last` is the block before `p`. It treats the ring as a straight line and makes an exception for block 1. For `p` = 0, `last` is `blockCount - 1`, so the tail of the ring is refilled as well. For any other `p`, a `fillIndex` greater than `p` is taken to mean that there is nothing to do.

This works only if a poll happens to see block 0 or block 1 after the position wraps. A block lasts about 20 ms and the poll interval is 5 ms, so this normally succeeds, but a busy machine can hold the thread back for longer. Take `blockCount` = 100, `fillIndex` = 98 and a late poll that finds `p` = 2. `last` is 1, 98 <= 1 is false and `p` is not 1, so nothing is rendered. The same holds for each later `p` up to 97, and at 98 the indices are equal. Only at `p` = 99 does block 98 get rendered. The device has meanwhile replayed old blocks, and `playIndex`, which advances in the same loop, has not moved, so the position query keeps reading one sync entry.

The number of blocks to refill is really the distance from `fillIndex` forward to the block heard, measured round the ring. I compute it as the difference of the two, plus `blockCount` when that is negative. For 98 and 2 it is -96 + 100 = 4, so blocks 98, 99, 0 and 1 are rendered in the first poll after the delay. In the ordinary case, with `fillIndex` = 5 and `p` = 6, both conditions give one block. With `fillIndex` = 98 and `p` = 1, both give three.

Widening the exception to `p == 1 || p == 2` would only move the threshold to a slightly longer delay. Dropping the second condition and looping until `fillIndex` equals `p` would give the same blocks. I prefer a count fixed before the loop, because it states how far behind the thread is and bounds the work of one poll. If the position moves on during a long catch-up, the next poll picks up the remainder.

The distance is only meaningful if the position never steps back, since one block backwards would look like almost a whole lap. The device count is documented as growing until a reset, and the latency is fixed while the device is open. Resets probably happen only after the thread has been joined, which `stopSong` does before it releases anything. A delay of a full lap or more remains ambiguous, because the block index alone does not tell laps apart. I also rely on `fillBlock` wrapping `fillIndex` to 0 after the last block, which the present catch-up at `p` = 1 already needs.

A test should start with `fillIndex` and `playIndex` at 98 and the play position in block 2, let one poll run, and expect both indices to be 2. Useful companions are equal indices, which must render nothing, a plain one-block step, and positions 0 and 1 with `fillIndex` near the end.

@@ -1,5 +1,6 @@
 // The streaming thread: polls the device's play position every 5 ms and renders again each ring
-// block the listener has left behind. Runs on its own thread between startSong and stopSong.
+// block the listener has left behind, also when a late poll finds the position already well past
+// the ring's end. Runs on its own thread between startSong and stopSong.
 #include "output/output_device.h"
 #include "output/platform_thread.h"
 #include "output/platform_wave.h"
@@ -25,6 +26,16 @@
 // anything, so no data is handed over through the flags.
 bool stopRequested() { return liveOutput.stopRequest.load(std::memory_order_relaxed) == 1; }
 
+// How many blocks the listener has left since they were last rendered: the way from fillIndex
+// forward to the block heard, round the ring's end when the block heard has the lower index.
+// 0 when the two are the same block. The device's count never steps back while this thread runs,
+// so a lower index always means that the end was passed. A delay of a whole lap or more cannot
+// be told from a shorter one; the result is always less than blockCount.
+std::int32_t blocksLeftBehind(std::int32_t heardBlock, std::int32_t blockCount) {
+    const std::int32_t distance = heardBlock - liveOutput.fillIndex;
+    return distance < 0 ? distance + blockCount : distance;
+}
+
 }  // namespace
 
 int streamThread(void*) {
@@ -36,11 +47,10 @@
     bool ringReady = ringFrames > 0 && blockFrames > 0 && ringFrames >= blockFrames;
     while (!stopRequested()) {
         if (ringReady) {
-            std::int32_t p = blockUnderCursor();
-            std::int32_t last = p == 0 ? blockCount - 1 : p - 1;
-            // p = 1 also lets the thread catch up across the ring's end, from the last blocks
-            // round to block 0.
-            while (liveOutput.fillIndex != p && (liveOutput.fillIndex <= last || p == 1)) {
+            // Counted once per poll, which bounds the work of one pass: what the listener leaves
+            // behind while these blocks are rendered is taken up by the next poll.
+            const std::int32_t behind = blocksLeftBehind(blockUnderCursor(), blockCount);
+            for (std::int32_t refilled = 0; refilled < behind; ++refilled) {
                 liveOutput.fillBusy.store(1, std::memory_order_relaxed);
                 fillBlock();
                 std::int32_t next = liveOutput.playIndex.load(std::memory_order_relaxed) + 1;
